When many centroids sit at exactly the same position, as with doubled or stacked triangles, CentroidTree keeps each one as a separate search entry. A nearest query whose answer lies on such a pile has to measure the distance to every member, although all of those distances are equal and only the lowest index can be returned. Piles should cost a query no more than a single centroid does. Queries must keep returning the same indices as today, including the lowest index on a tie and the current treatment of the limit. A somewhat slower build is acceptable.

Build currently puts the index of every centroid that passes VecIsFinite into order_, and the tree is then built over all of those entries. Nothing checks whether two entries share a position. A mesh with doubled faces or collapsed geometry can therefore have many entries in order_ that the search cannot tell apart by distance.

This hurts in Nearest because of how pruning and ties interact. A pending box is skipped only when item.bound is greater than bestDistance. The bound is probably the distance to the box reduced by kRelativeMargin and kAbsoluteMargin, so a box holding just the nearest position has a bound slightly below the distance already found. It is never skipped, and the leaf loop calls VecLength for each entry in it. If a whole pile sits at the nearest position, the query is linear in the size of the pile, however well the rest of the tree is split.

The pruning test itself is right and should stay. A box whose bound equals the best distance may still hold a lower index, and the leaf loop prefers the lower index when distances are equal. Making the comparison stricter, or stopping at the first distance of zero, could change which index comes back. Two distinct centroids can also round to the same float distance, so ties have to be resolved in the query even when there are no exact duplicates.

The safe place to act is Build. For two centroids at the same position, p - centroids_[t] gives the same length for every p, so the higher index can never win: it loses the tie to the lower one whenever both are within the limit. I can therefore drop it from order_ without changing any result. I sort order_ by position and then by index, and std::unique keeps the first entry of each run, which is the lowest index. I leave centroids_ alone, because the returned values are indices into it and must keep their meaning.

An alternative is to detect a box of zero extent while splitting and turn it into a leaf with one entry. That avoids the extra sort, but it only catches a pile once a box contains nothing else, so duplicates sharing a leaf with other centroids would remain. Removing them before the root is built covers both situations and also lets nodes_.reserve work from the reduced count. The price is one sort per Build and a few more comparisons, which I accept because the saving applies to each query that lands on a pile.

Take 1000 centroids at (1, 2, 3), a query at (1, 2, 3.5) and a limit of 10. Today order_ holds 1000 entries, every box is that single point with a bound just under 0.5, and all 1000 distances are computed before 0 is returned. With the change order_ holds only index 0, one distance is computed, and the result is still 0. For centroids (0, 0, 0), (4, 0, 0), (0, 0, 0) and a query at (1, 0, 0) with limit 5, order_ shrinks from three entries to indices 0 and 1, and the answer is 0 both ways. With a limit of exactly 1 the result is -1 both ways, since a tie with the limit counts only once best is set.

The comparison needs some care. Non-finite centroids are filtered out before the sort, so NaN cannot break the ordering. Positive and negative zero compare equal, which is correct because the sign of a zero coordinate does not affect the length. Positions that differ in even the last bit are kept apart, because their distances can differ and merging them could change an answer.

A test should compare Nearest with a plain scan over a set that mixes piles and single centroids, with the duplicates spread through the input instead of adjacent. It should check that the lowest index of a pile is returned, that a limit equal to the pile's distance gives -1, and that 0.0 and -0.0 coordinates behave as one position. An input where every centroid coincides is worth its own case, as the tree then has a single entry.

@@ -16,6 +16,19 @@
 // the plain search could compute inside the box.
 constexpr double kRelativeMargin = 1e-6;
 constexpr double kAbsoluteMargin = 1e-20;
+
+// Orders finite positions by x, then y, then z: negative if a comes first,
+// positive if b does, zero if they coincide. Zeros of either sign are equal
+// here, as they lead to the same distances.
+int ComparePosition(const SbVec3f& a, const SbVec3f& b) {
+    for (int i = 0; i < 3; ++i) {
+        if (a[i] < b[i])
+            return -1;
+        if (a[i] > b[i])
+            return 1;
+    }
+    return 0;
+}
 
 double Gap(double p, float lower, float upper) {
     if (p < lower)
@@ -36,6 +49,18 @@
         if (VecIsFinite(centroids_[i]))
             order_.push_back(i);
     }
+    // Coincident centroids are equally far from every point, and a tie goes to
+    // the lowest index, so the others of a pile can never be the answer. No
+    // bound could prune them either: a query next to a pile would measure all
+    // of it. Keep only the lowest index of each position.
+    std::sort(order_.begin(), order_.end(), [&](int a, int b) {
+        const int compared = ComparePosition(centroids_[a], centroids_[b]);
+        return compared < 0 || (compared == 0 && a < b);
+    });
+    const auto last = std::unique(order_.begin(), order_.end(), [&](int a, int b) {
+        return ComparePosition(centroids_[a], centroids_[b]) == 0;
+    });
+    order_.erase(last, order_.end());
     if (order_.empty())
         return;
     nodes_.reserve(2 * (order_.size() / kLeafSize + 1));
@@ -107,6 +132,8 @@
     stack[top++] = {root_, bound(nodes_[root_])};
     while (top > 0) {
         const Pending item = stack[--top];
+        // A box that can only equal the best distance is still searched: it may
+        // hold a lower index.
         if (item.bound > bestDistance)
             continue;
         const Node& node = nodes_[item.node];
@@ -114,6 +141,9 @@
             for (int i = node.begin; i < node.end; ++i) {
                 const int t = order_[i];
                 const float d = VecLength(p - centroids_[t]);
+                // The lowest index wins a tie. Build relies on this when it
+                // drops the higher indices of coincident centroids; distinct
+                // centroids can still tie here.
                 if (d < bestDistance || (d == bestDistance && best >= 0 && t < best)) {
                     best = t;
                     bestDistance = d;
